The layout, timeline and widget clone benchmarks each run at one fixed size: a 300-node layout, 40 tracks or a 50-node template. A single result cannot show whether the cost per node holds as a screen grows, so work that grows faster than the tree goes unnoticed. We want the same measurements at several sizes, with a fitted growth curve, and a measurement of starting a timeline, which isn't timed today. The existing benchmarks must keep their names and what they measure. A default run may take longer and print more results.

Every benchmark here has its size written into it. `bigLayout` takes no argument and loops over exactly 20 rows, and `fiftyNodeTemplate` loops over exactly 7 groups. The item counts are literals too: 300 for the two layout benchmarks and 50 for the clone. So each benchmark gives one point on a curve, and one point says nothing about the slope.

That matters because the rows are siblings under one root. If adding a child, or finding one by name, scans the siblings, its cost per row rises with the number of rows. At 20 rows such a scan is probably lost in the cost of creating widgets. A popup of 20 rows can look healthy while a map page with a few hundred is slow, and the present results give no hint of it.

Starting a timeline is the most suspicious case, and it is the one nobody times. `ActionTimeline` finds the nodes of its tracks by their path of names from the root when the action starts. `BM_Timeline40TracksOneFrame` only times `step`, and the start happens before its loop. If each lookup scans the root's children from the front, 20 rows cost 1 + 2 + ... + 20 = 210 name comparisons for one track per row, while 320 rows cost 51360. That is about 245 times the work for 16 times the rows. I don't know that the lookup works this way, which is exactly why I want it measured.

The first step is to let the fixtures take a size. `bigLayout` gets a `rowCount` and the widget template gets a `groupCount`, and their loops run to those values. Nothing else in the row or group text has to change, because the loop index already supplies each name and position. The template function can no longer be called `fiftyNodeTemplate`, so it becomes `widgetTemplate`; it sits in the file's anonymous namespace, so no other file can depend on the old name.

The existing benchmarks have to survive under their own names, since someone may filter on them or compare against saved results. The obvious shortcut is to put arguments on them directly, but that appends the argument to the reported name, and a name containing 300 would then be wrong at most sizes. Instead I move each body into a plain function that takes the size, and the old benchmark becomes a one-line call with the fixed size. A second benchmark, named ByRows or ByGroups, calls the same function with its argument. Both report on the same code, so they cannot drift apart.

The item counts follow the size. With 1000 iterations, `BM_LoadAndBuild300NodeLayout` reports 1000 * 300 = 300000 items today, and 1000 * 20 * 15 = 300000 items afterwards. In the sweep, 80 rows count as 1200 nodes per pass. For the clone, the panel plus 7 groups of 7 widgets is still 50, while 28 groups make 197. Items per second stay comparable with older results and also become comparable between sizes: a flat figure means the cost per node holds.

The comment above `bigLayout` needs care while I am there. It arrives at 300 by adding the root and then subtracting it again, and the things it lists for a row, panel included, add up to 14 rather than 15. The missing one is a plain node. I give the 15 a named constant with a complete list, and say that the 300 are the nodes below the root. The convention itself stays, so the reported rate doesn't shift by one node.

For the sizes I take 5, 20, 80 and 320 rows. The factor of 4 between neighbours makes the growth easy to read by eye: linear work takes about four times as long at each step, quadratic work about sixteen times. Including 20 means that one point of each sweep should agree with the fixed benchmark. The largest layout has 4800 nodes below its root, far below the loader's `kMaxNodes` of 65536, so it isn't cut off by that limit. The template sweep uses 2, 7, 28 and 112 groups, and 7 there is the fixed template again.

The library can do the curve fitting itself. Calling `SetComplexityN` in the body and `Complexity()` at registration makes it print the best-fitting growth class and an error figure after each sweep. I wrap reading the argument and setting N in one small function, `sweepSize`, because each sweep needs both, and forgetting the second would leave the fit without its N. N is the number of rows or groups rather than nodes. The two differ by a constant factor and at most one extra node, so the class comes out the same.

The library's own range helper would be a shorter way to write the sizes, but it fills the range with powers of the multiplier. From 5 to 320 it would pick 16 and 64 instead of 20 and 80, and the shared point with the fixed benchmark would be lost. Listing the four arguments explicitly is longer but says what runs.

The start benchmark builds the tree and the timeline once, then times `startWithTarget` followed by `stop`. Without the `stop`, a second start would begin on a timeline that is still attached to the tree, and whatever it still holds could blur the result. The pair also returns the timeline to the same state on every pass. The cost of `stop` is therefore included, and the comment says so. I pass `boundTrackCount` to `DoNotOptimize` so that the outcome of the lookup is consumed.

The autorelease pool follows the pattern already used for the clone: it is cleared once before the loop, after the `RefPtr` variables hold the tree and the timeline, so the first pass doesn't pay for the setup. It is cleared again on each pass, in case starting a timeline autoreleases something. On an empty pool that call should cost very little.

The timeline step has a quirk to preserve. `BM_Timeline40TracksOneFrame` sets no item count and no unit, so it reports plain nanoseconds. The shared function leaves the item count out as well, and only the sweep adds one, counting two tracks per row: 40 for 20 rows and 640 for 320. The comment about the missing unit now has to cover both step benchmarks. The start benchmark uses microseconds like the layout ones.

This file has no assertions, so what to verify is mostly the list of results. The four old names must still appear without an argument suffix and with the same item counts per pass. Each sweep should show four sizes followed by its fit, and its 20-row or 7-group entry should land near the fixed benchmark. A default run takes longer, since five sweeps of four sizes join the four existing benchmarks, but a filter can still pick out a single one because every body calls `loadArt` itself.

@@ -1,6 +1,7 @@
 // Layouts and widgets: reading and building a 300-node layout (as a big popup or map page would
 // be), building it again from the loaded data, playing its timeline, and cloning a 50-node widget
-// tree (a list item template cloned per row).
+// tree (a list item template cloned per row). The ByRows and ByGroups benchmarks measure the same
+// work at several sizes and fit a growth curve, so a cost that outgrows the tree shows up.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -36,13 +37,27 @@
     (void)loaded;
 }
 
-// 20 rows, each a panel holding a picture, two texts, a button with a title, a check box and
-// eight small pictures, with tracks on each row: 1 + 20 * 15 - 1 = 300 nodes.
-std::string bigLayout() {
+// A row is a panel holding a picture, two texts, a button with a title, a check box, a plain node
+// and eight small pictures: 15 nodes, the panel included.
+constexpr int kNodesPerRow = 15;
+// The panel of each row has a position and an opacity track.
+constexpr int kTracksPerRow = 2;
+// The benchmarks named after a fixed size use 20 rows: 300 nodes below the root, and 40 tracks.
+constexpr int kRows = 20;
+
+// The size a sweep runs at: its argument, which is also the N of the fitted growth curve.
+int sweepSize(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    state.SetComplexityN(size);
+    return size;
+}
+
+// The rows are siblings under one root, so a larger count makes the tree wider, not deeper.
+std::string bigLayout(int rowCount) {
     // The rows are joined as JSON text, so the separators matter: each picture starts with a comma
     // because it follows the "holder" child, and a comma goes before every row but the first.
     std::string rows;
-    for (int r = 0; r < 20; ++r) {
+    for (int r = 0; r < rowCount; ++r) {
         std::string pictures;
         for (int i = 0; i < 8; ++i)
             pictures += R"(,{"kind": "ImageView", "name": "star)" + std::to_string(i) +
@@ -70,9 +85,9 @@
 // The JSON text is made once, outside the loop, so string building isn't measured. Parsing,
 // building and the teardown of both the data and the tree are, since both locals die at the end of
 // each pass.
-void BM_LoadAndBuild300NodeLayout(benchmark::State& state) {
-    loadArt();
-    const std::string text = bigLayout();
+void loadAndBuild(benchmark::State& state, int rowCount) {
+    loadArt();
+    const std::string text = bigLayout(rowCount);
     for (auto _ : state) {
         const LayoutData data = LayoutLoader::loadString(text, "bench");
         RefPtr<Node> root = ui::LayoutReader::createNode(data);
@@ -82,31 +97,44 @@
         // call.
         AutoreleasePool::getInstance().clear();
     }
-    state.SetItemsProcessed(state.iterations() * 300);
-}
+    state.SetItemsProcessed(state.iterations() * rowCount * kNodesPerRow);
+}
+
+void BM_LoadAndBuild300NodeLayout(benchmark::State& state) { loadAndBuild(state, kRows); }
 BENCHMARK(BM_LoadAndBuild300NodeLayout)->Unit(benchmark::kMicrosecond);
+
+// Each size is four times the one before: linear work takes about 4 times as long at each step,
+// quadratic work about 16 times. The 20 rows repeat the fixed-size benchmark.
+void BM_LoadAndBuildLayoutByRows(benchmark::State& state) { loadAndBuild(state, sweepSize(state)); }
+BENCHMARK(BM_LoadAndBuildLayoutByRows)
+    ->ArgName("rows")->Arg(5)->Arg(20)->Arg(80)->Arg(320)->Unit(benchmark::kMicrosecond)->Complexity();
 
 // Same loop as above with the parsing moved out of it, so the gap between the two results is
 // roughly the cost of reading the JSON.
-void BM_Build300NodeLayoutFromLoadedData(benchmark::State& state) {
-    loadArt();
-    const LayoutData data = LayoutLoader::loadString(bigLayout(), "bench");
+void buildFromLoadedData(benchmark::State& state, int rowCount) {
+    loadArt();
+    const LayoutData data = LayoutLoader::loadString(bigLayout(rowCount), "bench");
     for (auto _ : state) {
         RefPtr<Node> root = ui::LayoutReader::createNode(data);
         benchmark::DoNotOptimize(root.get());
         AutoreleasePool::getInstance().clear();
     }
-    state.SetItemsProcessed(state.iterations() * 300);
-}
+    state.SetItemsProcessed(state.iterations() * rowCount * kNodesPerRow);
+}
+
+void BM_Build300NodeLayoutFromLoadedData(benchmark::State& state) { buildFromLoadedData(state, kRows); }
 BENCHMARK(BM_Build300NodeLayoutFromLoadedData)->Unit(benchmark::kMicrosecond);
 
-// Times a single step of a running timeline: 20 rows with a position and an opacity track each
-// give the 40 tracks.
-void BM_Timeline40TracksOneFrame(benchmark::State& state) {
+void BM_BuildLayoutFromLoadedDataByRows(benchmark::State& state) { buildFromLoadedData(state, sweepSize(state)); }
+BENCHMARK(BM_BuildLayoutFromLoadedDataByRows)
+    ->ArgName("rows")->Arg(5)->Arg(20)->Arg(80)->Arg(320)->Unit(benchmark::kMicrosecond)->Complexity();
+
+// Times a single step of a running timeline with two tracks per row.
+void stepTimeline(benchmark::State& state, int rowCount) {
     loadArt();
     // Held by a shared pointer because the timeline is created from it, while the node tree is
     // built from the same data.
-    auto data = std::make_shared<const LayoutData>(LayoutLoader::loadString(bigLayout(), "bench"));
+    auto data = std::make_shared<const LayoutData>(LayoutLoader::loadString(bigLayout(rowCount), "bench"));
     RefPtr<Node> root = ui::LayoutReader::createNode(*data);
     RefPtr<ui::ActionTimeline> timeline = ui::ActionTimeline::create(data);
     timeline->startWithTarget(root.get());
@@ -116,16 +144,50 @@
     for (auto _ : state) timeline->step(1.0f / 60.0f);
     AutoreleasePool::getInstance().clear();
 }
-// No unit is set, so this one reports in nanoseconds, unlike its neighbours.
+
+// No unit is set on the two step benchmarks, so they report in nanoseconds, unlike their
+// neighbours.
+void BM_Timeline40TracksOneFrame(benchmark::State& state) { stepTimeline(state, kRows); }
 BENCHMARK(BM_Timeline40TracksOneFrame);
 
-// A list item template: a panel with 49 widgets below it, two levels deep.
-ui::Layout* fiftyNodeTemplate() {
+void BM_TimelineOneFrameByRows(benchmark::State& state) {
+    const int rowCount = sweepSize(state);
+    stepTimeline(state, rowCount);
+    state.SetItemsProcessed(state.iterations() * rowCount * kTracksPerRow);
+}
+BENCHMARK(BM_TimelineOneFrameByRows)->ArgName("rows")->Arg(5)->Arg(20)->Arg(80)->Arg(320)->Complexity();
+
+// Times starting a timeline, which looks up the node of each track by its path of names. The rows
+// are all siblings, so a slow search among siblings shows here first.
+void BM_TimelineStartByRows(benchmark::State& state) {
+    loadArt();
+    const int rowCount = sweepSize(state);
+    auto data = std::make_shared<const LayoutData>(LayoutLoader::loadString(bigLayout(rowCount), "bench"));
+    RefPtr<Node> root = ui::LayoutReader::createNode(*data);
+    RefPtr<ui::ActionTimeline> timeline = ui::ActionTimeline::create(data);
+    AutoreleasePool::getInstance().clear();
+    for (auto _ : state) {
+        timeline->startWithTarget(root.get());
+        benchmark::DoNotOptimize(timeline->boundTrackCount());
+        // Timed too, so that every pass starts a timeline that isn't attached to the tree.
+        timeline->stop();
+        AutoreleasePool::getInstance().clear();
+    }
+    state.SetItemsProcessed(state.iterations() * rowCount * kTracksPerRow);
+}
+BENCHMARK(BM_TimelineStartByRows)
+    ->ArgName("rows")->Arg(5)->Arg(20)->Arg(80)->Arg(320)->Unit(benchmark::kMicrosecond)->Complexity();
+
+// A group of the template is a button, its 5 stars and a label.
+constexpr int kWidgetsPerGroup = 7;
+// The fixed-size template has 7 groups: 7 * 7 = 49 widgets, and the panel makes 50.
+constexpr int kGroups = 7;
+
+// A list item template: a panel with the groups below it, two levels deep.
+ui::Layout* widgetTemplate(int groupCount) {
     ui::Layout* panel = ui::Layout::create();
     panel->setContentSize(Size(600, 80));
-    // Each group adds a button, its 5 stars and a label, 7 widgets: 7 * 7 = 49, and the panel
-    // makes 50.
-    for (int g = 0; g < 7; ++g) {
+    for (int g = 0; g < groupCount; ++g) {
         ui::Button* button = ui::Button::create("btn_small_green.png", "btn_small_green_pressed.png", "", ui::TextureResType::PLIST);
         button->setName("btn" + std::to_string(g));
         button->setTitleFontName("fonts/body28.fnt");
@@ -145,9 +207,9 @@
     return panel;
 }
 
-void BM_Clone50NodeWidgetTree(benchmark::State& state) {
-    loadArt();
-    RefPtr<ui::Layout> source = fiftyNodeTemplate();
+void cloneTemplate(benchmark::State& state, int groupCount) {
+    loadArt();
+    RefPtr<ui::Layout> source = widgetTemplate(groupCount);
     // Clears what building the template left in the pool, so the first timed pass doesn't pay for
     // it. It must come after the RefPtr above has taken hold of the panel.
     AutoreleasePool::getInstance().clear();
@@ -158,8 +220,14 @@
         benchmark::DoNotOptimize(copy.get());
         AutoreleasePool::getInstance().clear();
     }
-    state.SetItemsProcessed(state.iterations() * 50);
-}
+    state.SetItemsProcessed(state.iterations() * (1 + groupCount * kWidgetsPerGroup));
+}
+
+void BM_CloneWidgetTreeByGroups(benchmark::State& state) { cloneTemplate(state, sweepSize(state)); }
+BENCHMARK(BM_CloneWidgetTreeByGroups)
+    ->ArgName("groups")->Arg(2)->Arg(7)->Arg(28)->Arg(112)->Unit(benchmark::kMicrosecond)->Complexity();
+
+void BM_Clone50NodeWidgetTree(benchmark::State& state) { cloneTemplate(state, kGroups); }
 BENCHMARK(BM_Clone50NodeWidgetTree)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
